When the Linux memory probe refuses a host's buffer, or abandons one of its ways of judging memory, it leaves no trace. A refused range is only `false`, and the error that made a kernel call unusable is dropped. Whoever investigates a rejected buffer, perhaps in a container or on an older kernel, cannot tell a read-only page from an unreadable `/proc`.

Add opt-in diagnostics on standard error, enabled by setting the environment variable `IDMOD_PROBE_TRACE` to a non-empty value. They should explain refused ranges and unreadable text, and give the system error behind each abandoned method. Without the variable, output and results stay as they are.

The probe answers a yes-or-no question, and it reaches "no" by several unrelated routes. `RangeUsable` returns false when the range wraps around the address space, when the kernel refuses a copy, when no method is left, and when the mapping that holds some address lacks the needed access. All of these reach the caller as the same `false`, and nothing keeps the reason.

The second silence concerns the method itself. `g_queryUnsupported`, `g_mapsUnreadable` and `g_copyUnavailable` are set after a failure, and in these lines nothing but `UseProbeMethodForTesting` clears them again. The error that caused the failure is discarded at that moment. A process that briefly runs out of descriptors when `/proc/self/maps` is opened is treated just like a container that forbids the file, although the remedies differ completely.

This matters because the export functions use these checks to validate pointers that the host passes in. They probably turn a refusal into a generic failure for the host, so the probe is the last place where the precise cause is known. I therefore want the explanation to be produced here and not reconstructed further up.

The code runs inside somebody else's process, so writing to standard error by default is not acceptable. I make the output depend on an environment variable, `IDMOD_PROBE_TRACE`, which needs no new declaration in a header and no change by any caller. It is read once, at the first event worth reporting, through a function-local static whose initialisation is safe between threads. A host that wants the output has to set the variable before that first event.

One alternative is to return a reason code from the range checks. That would change the signatures that the exports use, for information that only a person reads. Another is a counter for each outcome, but a counter cannot say which address was refused. A line of text at the point of decision carries the address, the length and the cause together, and the boolean interface stays as it is.

For a range judged by mappings, `RangeGrants` returns only a boolean. I do not copy its walk. Instead I wrap the query in a lambda that remembers the last address asked about and the region that came back. The walk stops at the first region that does not fit, so after a refusal those two values describe exactly the obstacle. The wrapper hands back the same region that the inner query gave, so the verdict cannot change.

Take a writable page at 0x7f0000000000 followed by a read-only page at 0x7f0000001000, each a 4096-byte mapping, and ask for 16 writable bytes at 0x7f0000000ff8. With the per-address query in use, the first region covers 8 bytes, the walk moves on to 0x7f0000001000, and the answer today is a bare `false`. The answer afterwards is still `false`. With the variable set, there is also the line "refused 16 bytes at 0x7f0000000ff8 for writing: 0x7f0000001000 lies in a region of 4096 bytes from 0x7f0000001000, read-only", after the prefix "idmod memory probe: ".

The copying fallback needs its own wording, because it knows no mapping bounds. `KernelCopies` currently folds two outcomes into one conditional expression: an error other than `EFAULT` means the call is unavailable, and anything else means the memory is refused. I split that expression into an explicit branch with the same condition, so that the first outcome reports the system error and the second reports the chunk that the kernel could not read or write. If `process_vm_writev` fails with `EPERM`, errno 1, the present lines only set `g_copyUnavailable`. The new lines also print the name of the call with errno 1, and then say that kernel copies are given up.

Handling `errno` needs some care. The failing value is passed to `TraceFailure` as an argument, before anything else can overwrite it, and `Trace` restores `errno` after printing. Two failures have no error at all: a read from the pipe that returns too few bytes, and a mapping list that turns out empty. For those I pass 0 and print that the call came up short, since a stale error number would mislead the person reading it.

The last step of `RangeUsable` handles the case where `/proc` turns out unreadable during the walk. Today it is a single expression that is true only if copies are still allowed and the copy succeeds. I turn it into a `CopyResult` that is `kUnavailable` when copies were already given up, so that an unjudged range can be told apart from a refused one. The function still returns true for `kUsable` alone. I also leave alone the fact that this path does not set `g_copyUnavailable`, because changing it would alter behaviour and not diagnostics.

`HostTextLength` has two paths and both need a line. With the mapping query, I use the same remembering lambda around `QueryRegion` and report the start of the text together with the address where the walk stopped. Here the region can have size 0, when `/proc` fails during the very call, so its access is then printed as unknown and not as no access. In the page-by-page path, `RangeUsable` already explains the refused piece, and a second line ties that piece to the start of the text. A null text stays silent, because there is no memory to describe.

When the variable is unset, the cost is small. A successful check pays for storing one address and one region for each query, and it formats nothing. `Trace` is reached only on a refusal or a failure, and it returns at once unless tracing is wanted. `TraceFailure` makes the same check before it calls `std::strerror`. The message is built in a fixed buffer, so tracing asks for no allocation of its own while a host's pointer is in doubt.

The output contains addresses, lengths, access kinds and error texts, and never the bytes of the host's memory. That is enough to match a line against the host's own mapping list. Refusals are not throttled, so a host that repeatedly passes a bad pointer gets one or two lines each time. For a switch that somebody turns on deliberately, I prefer that to dropping the one refusal being looked for.

The existing expectations on readable, writable and text ranges should hold unchanged under each probe method, with the variable set or unset. A new test would have to set the variable in a fresh process, since the value is read once, and capture standard error. It should pin down that a refused write across a read-only page names the address of that page, that a refusal by kernel copy names the chunk, and that nothing is printed when the variable is missing or empty. It should match the addresses and the access word, but not the text from `std::strerror`, which depends on the C library.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,58 @@
 
 namespace idmod {
 namespace {
+
+// Set to a non-empty value, this environment variable makes the probe say on standard error why it
+// refuses a range and why it gives up a method. Read once, at the first event worth a line.
+constexpr const char* kTraceVariable = "IDMOD_PROBE_TRACE";
+
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Prints one line when the trace is wanted; errno is left as it was.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!TraceWanted()) return;
+  const int error = errno;
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  const int used = std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  if (used >= 0) std::fprintf(stderr, "idmod memory probe: %s\n", line);
+  errno = error;
+}
+
+// A system call that failed with `error`, or that gave too little without an error (0).
+void TraceFailure(const char* call, int error) {
+  if (!TraceWanted()) return;
+  if (error == 0) {
+    Trace("%s came up short", call);
+  } else {
+    Trace("%s failed: %s (errno %d)", call, std::strerror(error), error);
+  }
+}
+
+const char* AccessName(const MemoryRegion& region) {
+  if (region.size == 0) return "access unknown";
+  if (region.access == RegionAccess::kReadWrite) return "read-write";
+  return region.access == RegionAccess::kRead ? "read-only" : "no access";
+}
+
+// A range refused because the kernel could not copy the `chunk` bytes of it at `at`.
+void TraceCopyRefusal(const void* start, size_t length, const char* action, const void* at,
+                      size_t chunk) {
+  Trace("refused %zu bytes at %p: the kernel could not %s all of the %zu bytes at %p", length,
+        start, action, chunk, at);
+}
+
+void TraceUnjudged(const void* start, size_t length) {
+  Trace("refused %zu bytes at %p: no method is left to judge them", length, start);
+}
 
 // The query of one mapping by address, as the kernel's procfs interface defines it (Linux 6.11);
 // declared here because the C library's kernel headers may be older than the kernel.
@@ -77,6 +131,8 @@
       region.access = RegionAccess::kNone;
       return true;
     }
+    TraceFailure("PROCMAP_QUERY", errno);
+    Trace("the per-address query is given up");
     g_queryUnsupported = true;
     return false;
   }
@@ -99,14 +155,20 @@
 // False when the list cannot be read at all.
 bool RegionFromMaps(uintptr_t address, MemoryRegion& region) {
   FileDescriptor maps(open("/proc/self/maps", O_RDONLY | O_CLOEXEC));
-  if (!maps) return false;
+  if (!maps) {
+    TraceFailure("open of /proc/self/maps", errno);
+    return false;
+  }
   std::string text;
   char buffer[16384];
   ssize_t got = 0;
   while ((got = read(maps.get(), buffer, sizeof buffer)) > 0) {
     text.append(buffer, static_cast<size_t>(got));
   }
-  if (got < 0 || text.empty()) return false;
+  if (got < 0 || text.empty()) {
+    TraceFailure("read of /proc/self/maps", got < 0 ? errno : 0);
+    return false;
+  }
   region = MemoryRegion{};
   // A gap between mappings is reported as a region without access, so a walk stops there.
   uintptr_t previousEnd = 0;
@@ -157,7 +219,10 @@
 // themselves (a seccomp profile that forbids process_vm_writev, say).
 CopyResult KernelCopies(const void* start, size_t length, bool write) {
   int pipeEnds[2];
-  if (pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) return CopyResult::kUnavailable;
+  if (pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    TraceFailure("pipe2", errno);
+    return CopyResult::kUnavailable;
+  }
   FileDescriptor readEnd(pipeEnds[0]);
   FileDescriptor writeEnd(pipeEnds[1]);
   constexpr size_t kChunk = 4096;
@@ -167,9 +232,16 @@
     const size_t chunk = left < kChunk ? left : kChunk;
     const ssize_t written = ::write(writeEnd.get(), at, chunk);
     if (written != static_cast<ssize_t>(chunk)) {
-      return written < 0 && errno != EFAULT ? CopyResult::kUnavailable : CopyResult::kRefused;
-    }
-    if (read(readEnd.get(), copy.data(), chunk) != static_cast<ssize_t>(chunk)) {
+      if (written < 0 && errno != EFAULT) {
+        TraceFailure("write into the pipe", errno);
+        return CopyResult::kUnavailable;
+      }
+      TraceCopyRefusal(start, length, "read", at, chunk);
+      return CopyResult::kRefused;
+    }
+    const ssize_t got = read(readEnd.get(), copy.data(), chunk);
+    if (got != static_cast<ssize_t>(chunk)) {
+      TraceFailure("read from the pipe", got < 0 ? errno : 0);
       return CopyResult::kUnavailable;
     }
     if (write) {
@@ -177,7 +249,12 @@
       iovec remote{const_cast<char*>(at), chunk};
       const ssize_t rewritten = process_vm_writev(getpid(), &local, 1, &remote, 1, 0);
       if (rewritten != static_cast<ssize_t>(chunk)) {
-        return rewritten < 0 && errno != EFAULT ? CopyResult::kUnavailable : CopyResult::kRefused;
+        if (rewritten < 0 && errno != EFAULT) {
+          TraceFailure("process_vm_writev", errno);
+          return CopyResult::kUnavailable;
+        }
+        TraceCopyRefusal(start, length, "write", at, chunk);
+        return CopyResult::kRefused;
       }
     }
     at += chunk;
@@ -189,7 +266,10 @@
 MemoryRegion QueryRegion(uintptr_t address) {
   MemoryRegion region;
   if (g_mapsUnreadable || RegionFromQuery(address, region)) return region;
-  if (!RegionFromMaps(address, region)) g_mapsUnreadable = true;
+  if (!RegionFromMaps(address, region)) {
+    Trace("/proc/self/maps is given up");
+    g_mapsUnreadable = true;
+  }
   return region;
 }
 
@@ -200,19 +280,44 @@
 bool RangeUsable(const void* start, size_t length, RegionAccess needed, Query&& query) {
   if (length == 0) return true;
   const uintptr_t first = reinterpret_cast<uintptr_t>(start);
-  if (first + (length - 1) < first) return false;
+  if (first + (length - 1) < first) {
+    Trace("refused %zu bytes at %p: they run past the end of the address space", length, start);
+    return false;
+  }
   const bool write = needed == RegionAccess::kReadWrite;
   if (!g_copyUnavailable &&
       (g_mapsUnreadable || (g_queryUnsupported && length <= kCopiedRangeLimit))) {
     const CopyResult copied = KernelCopies(start, length, write);
     if (copied != CopyResult::kUnavailable) return copied == CopyResult::kUsable;
+    Trace("kernel copies are given up");
     g_copyUnavailable = true;
   }
-  if (g_mapsUnreadable) return false;
-  const bool granted = RangeGrants(start, length, needed, query);
-  if (!g_mapsUnreadable) return granted;
+  if (g_mapsUnreadable) {
+    TraceUnjudged(start, length);
+    return false;
+  }
+  // The last region asked for is the one that refuses the range, if any does.
+  uintptr_t asked = first;
+  MemoryRegion region;
+  const bool granted = RangeGrants(start, length, needed, [&](uintptr_t address) {
+    asked = address;
+    region = query(address);
+    return region;
+  });
+  if (!g_mapsUnreadable) {
+    if (!granted) {
+      Trace("refused %zu bytes at %p for %s: 0x%" PRIxPTR
+            " lies in a region of %zu bytes from 0x%" PRIxPTR ", %s",
+            length, start, write ? "writing" : "reading", asked, region.size, region.base,
+            AccessName(region));
+    }
+    return granted;
+  }
   // /proc turned out unreadable just now.
-  return !g_copyUnavailable && KernelCopies(start, length, write) == CopyResult::kUsable;
+  const CopyResult copied =
+      g_copyUnavailable ? CopyResult::kUnavailable : KernelCopies(start, length, write);
+  if (copied == CopyResult::kUnavailable) TraceUnjudged(start, length);
+  return copied == CopyResult::kUsable;
 }
 
 }  // namespace
@@ -244,13 +349,28 @@
 
 bool HostTextLength(const char* text, size_t& length) {
   if (text == nullptr) return false;
-  if (!g_mapsUnreadable && !g_queryUnsupported)
-    return MeasureZeroTerminated(text, length, QueryRegion);
+  if (!g_mapsUnreadable && !g_queryUnsupported) {
+    uintptr_t asked = reinterpret_cast<uintptr_t>(text);
+    MemoryRegion region;
+    const bool measured = MeasureZeroTerminated(text, length, [&](uintptr_t address) {
+      asked = address;
+      region = QueryRegion(address);
+      return region;
+    });
+    if (!measured) {
+      Trace("refused the text at %p: 0x%" PRIxPTR " lies in a region of %zu bytes from 0x%" PRIxPTR
+            ", %s",
+            static_cast<const void*>(text), asked, region.size, region.base, AccessName(region));
+    }
+    return measured;
+  }
   // Up to the end of one page at a time: each piece is first shown readable, then searched.
   const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   for (uintptr_t at = reinterpret_cast<uintptr_t>(text);;) {
     const size_t piece = static_cast<size_t>(page - at % page);
     if (!RangeUsable(reinterpret_cast<const void*>(at), piece, RegionAccess::kRead, QueryRegion)) {
+      Trace("refused the text at %p: no terminator before 0x%" PRIxPTR,
+            static_cast<const void*>(text), at);
       return false;
     }
     const void* end = std::memchr(reinterpret_cast<const void*>(at), 0, piece);
